GlStateCache can keep treating the current texture coordinate as known after draws have read coordinates from GL_TEXTURE_COORD_ARRAY, although OpenGL leaves it undefined then. A later TexCoordDefault with the same value may be skipped, so geometry without coordinates samples the texture at an arbitrary point. After the coordinate array has been switched on or off, the next TexCoordDefault should reach OpenGL even if its value is unchanged.

OpenGL leaves a current attribute undefined once a draw has read that attribute from an enabled client array. ForgetCurrentAttributes acts on this for two attributes: it clears m_known[kColor] and m_known[kNormal] when the caller asks. The current texture coordinate has the same problem, but the function has no parameter for it and does not touch kTexCoord. Array does not touch it either: it sends the enable or disable call and flips the bit in m_arrays. The slot can therefore stay known across textured draws that have changed the real value.

Take TexCoordDefault with (0, 0, 0, 1), then Array(GL_TEXTURE_COORD_ARRAY, true), a textured draw whose last vertex has (0.75, 0.5), and Array(GL_TEXTURE_COORD_ARRAY, false). On many drivers the current coordinate is now (0.75, 0.5), and OpenGL promises nothing about it. Under the present lines kTexCoord is still known as (0, 0, 0, 1), so a second TexCoordDefault with that value compares equal and is skipped. The next draw without coordinates then uses whatever the array left behind. With the slot forgotten in Array, the second call sends glTexCoord4f and the value is right again.

The obvious place would be ForgetCurrentAttributes, but a third parameter would change its declaration and its callers. Clearing kTexCoord there regardless of the arguments would depend on its being called after every textured draw, and its callers may well skip it when neither colours nor normals came from arrays. Array is safer, because the cache itself sees the coordinate array go on and off there, and the batch code already passes it GL_TEXTURE_COORD_ARRAY with a flag for whether the format has coordinates. Drawn would be another candidate, but it would rely on every path that draws reporting to it while the array is still on.

I clear the slot on both switches, not just on disabling. If a caller gives the default just before it turns the array off, forgetting only at the disable would come too late: that call would already have been skipped. Forgetting at the enable as well means the first default given after it is sent. The cost is at most one repeated glTexCoord4f per switch. The clearing sits beside the flip of m_arrays, where the bit is known to differ, so repeating the current array state forgets nothing. Other arrays leave kTexCoord alone, and colour and normal keep their existing handling. The comment in ForgetCurrentAttributes should say where the coordinate is dealt with, since a reader will look for it there.

A test should send a default coordinate, switch the coordinate array on and off, send the same coordinate and check that g_callCount rises for that last call. It should also check that a further identical TexCoordDefault adds no call, and that switching GL_NORMAL_ARRAY does not cause the coordinate to be sent again.

@@ -381,7 +381,9 @@
 
 void GlStateCache::ForgetCurrentAttributes(bool color, bool normal)
 {
-    // OpenGL leaves the current colour and normal undefined after drawing from their arrays.
+    // OpenGL leaves the current colour and normal undefined after drawing from their arrays. The
+    // same holds for the current texture coordinate, which Array forgets whenever it switches the
+    // coordinate array, so callers need not report it here.
     if (color)
         m_known[kColor] = false;
     if (normal)
@@ -408,6 +410,15 @@
         QVGL(DisableClientState)(array);
     // The bit is known to differ at this point, so XOR flips it.
     m_arrays ^= bit;
+    // Draws made while the coordinate array is on leave the current texture coordinate undefined,
+    // so the cached one cannot be trusted afterwards. It is forgotten on both switches: on the way
+    // off for a default given after this call, and on the way on for one given just before the
+    // array goes off again.
+    // Example: TexCoordDefault (0, 0, 0, 1), array on, a textured draw, array off, and then
+    // TexCoordDefault (0, 0, 0, 1) sends glTexCoord4f twice, the second time to undo what the
+    // draw left behind.
+    if (array == GL_TEXTURE_COORD_ARRAY)
+        m_known[kTexCoord] = false;
 }
 
 bool GlStateCache::Rebind(GLuint& bound, GLuint name)
